The first-use checks for Picture can only describe one situation: a black rectangle on a white picture that is 6 wide and 4 high. A mistake that shows only with another colour, or only when a picture is taller than it is wide, passes unnoticed.

Let a case state its own colour and size, with black on 6 by 4 when it states neither. Cover fills that cross the top left and bottom right corners, a tall picture, and grey as well as black. Also check that filling part of an already grey picture leaves the surrounding pixels grey.

The table in FirstUseStartsWhite describes a case by a name, a first call, the written rectangle and the changed rectangle. Everything else is fixed in the loop body. The picture is always built as Picture picture(6, 4), the two loops stop at 4 and 6, and the comparison is always inside ? kBlack : kWhite. A case therefore has no way to say that it paints in another colour or on another shape of picture.

That matters because both fixed values can hide mistakes. If fillRect or setPixel ignored its colour argument and always stored black, a case that expects black would still pass. If a bounds test compared y with the width, the one-pixel case would not notice, because its y of 3 is below both 4 and 6. These are hypothetical mistakes and I have no sign that Picture makes them, but a test of the pixel contents should be able to tell them apart.

The smallest way to open the table up is to give Case three more members, colour, width and height, with default values of kBlack, 6 and 4. Placed after changed, they leave the existing initialisers valid as they stand, and those cases keep the meaning they have today. Putting the members earlier in the struct would force me to rewrite each existing case without gaining anything.

The alternative is a separate test for grey and another for a tall picture, each with its own pair of loops. That would repeat the inside condition, which is the part most easily got wrong when it is copied. I prefer to move the comparison into one function, expectPixels, which takes the picture, its size, the written rectangle, the colour expected inside and the colour expected outside.

The outside colour is a parameter because white is right only after a first use. A picture that has already been filled with grey should show grey around a later partial fill. With that parameter the same comparison also serves a check on an existing picture, and the first-use loop simply passes kWhite. I pass the width and height explicitly instead of asking the picture for its bounds, so that a wrong bounds result cannot shrink the area that gets compared. The function takes Picture& without const, the same way the table's callbacks take it, so it asks nothing new of the class.

Take a one-pixel call as an example. The present case calls setPixel(5, 3, kBlack) and expects black in {5, 3, 6, 4} with white elsewhere. It gets the same expectation afterwards, since it names neither colour nor size. The new tall case calls setPixel(3, 5, kGrey) on a picture 4 wide and 6 high, and expects grey in {3, 5, 4, 6} and a change of {0, 0, 4, 6}. Under the present loop that case cannot be stated at all: the picture would have only 4 rows, so y = 5 would lie outside it, and the expected colour would be black. With the new members, a y test against the width would refuse 5 because the width is 4, and the check would fail as it should.

The corner fills concern clipping. A fill of {-3, -3, 2, 1} on the default size should leave only {0, 0, 2, 1} painted, which is two pixels in the top row. A fill of {4, 2, 90, 90} should leave {4, 2, 6, 4}, which is the last two columns of the last two rows. In both cases some edges of the requested rectangle are cut and the others must stay where the caller put them, so the surviving edges are checked along with the cut ones.

I let the top left fill use grey and keep the bottom right one black. If only the first fails, the colour or the negative edges are suspect; if both fail, clipping in general is the likelier cause. The tall partial fill stays black in the same spirit, so it differs from the default only in size, while the tall pixel uses grey and so checks the colour through setPixel too.

For each of these first calls the reported change is the whole picture, not the written rectangle. The present table already expects this of the one-pixel case, where {5, 3, 6, 4} is written and {0, 0, 6, 4} is reported, because the first use turns the whole picture white. I keep changed as a literal in each case instead of deriving it from the size, so the expected result can still be read directly from the table.

The check on an existing picture fills a 5 by 5 picture with grey and then fills {1, 2, 4, 4} with black. That should leave six black pixels, three across and two down, and nineteen grey ones. If the second fill started the picture again from white, the outside comparison would catch it. Nothing calls takeChanged between the two fills, so the report should still be {0, 0, 5, 5}. I deliberately do not pin the extent reported for a partial fill on its own there, because that is a separate promise of Picture and would need checking against it first.

Moving the comparison into a function has one cost: a failed EXPECT_EQ now reports a line inside expectPixels and not inside the test. The message still streams the x and y of the pixel, and in the table loop SCOPED_TRACE(c.what) still names the case. The partial-fill test calls the function only once, so its name is enough to locate a failure.

Three comments need to follow the behaviour. The opening one says that each pixel is compared against an expected black rectangle, the one above Case says that written is expected in black, and the member itself carries the remark "in black". All three become wrong once a case can choose its colour. The comment above Case is also the right place to state the defaults, since a reader of a short initialiser needs to know which picture it runs on. ASSERT_TRUE(picture.exists()) stays ahead of the pixel comparison, so a case whose first call creates nothing still stops before any pixel is read.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Picture's first operation starts it from white and that takeChanged reports what
  * was repainted, and that SpriteStore codes keep separate pixels and copies stay apart. Each case
- * builds a fresh picture, applies one call, then compares every pixel against an expected black
- * rectangle.
+ * builds a fresh picture of the case's size, applies one call, then compares every pixel against
+ * an expected rectangle in the case's colour.
  */
 #include "core/editor_state.h"
 #include "core/picture.h"
@@ -18,16 +18,32 @@
 
 constexpr Colour kGrey = 0xFF808080u;
 
+// Expects colour inside written and rest outside it, for every pixel of a picture of width by
+// height.
+void expectPixels(Picture& picture, int width, int height, const Rect& written, Colour colour,
+                  Colour rest) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= written.left && x < written.right && y >= written.top &&
+                                y < written.bottom;
+            EXPECT_EQ(picture.pixel(x, y), inside ? colour : rest) << x << "," << y;
+        }
+}
+
 // A fresh picture starts white on its first use, whatever that use is; only
 // what the first operation writes differs from white.
 TEST(Picture, FirstUseStartsWhite) {
-    // written is the rectangle expected in black after the call; changed is what takeChanged must
-    // return.
+    // written is the rectangle expected in colour after the call, on a picture of width by height;
+    // changed is what takeChanged must return. A case that names neither colour nor size gets
+    // black on 6 by 4.
     struct Case {
         std::string what;
         std::function<void(Picture&)> first;
-        Rect written; // in black
+        Rect written; // in colour
         Rect changed;
+        Colour colour = kBlack;
+        int width = 6;
+        int height = 4;
     };
     const std::vector<Case> cases = {
         {"fill of the whole picture",
@@ -55,19 +71,43 @@
          {},
          {0, 0, 6, 4}},
         {"one pixel", [](Picture& p) { p.setPixel(5, 3, kBlack); }, {5, 3, 6, 4}, {0, 0, 6, 4}},
+        {"grey fill past the top left corner",
+         [](Picture& p) {
+             p.fillRect({-3, -3, 2, 1}, kGrey);
+         },
+         {0, 0, 2, 1},
+         {0, 0, 6, 4},
+         kGrey},
+        {"fill past the bottom right corner",
+         [](Picture& p) {
+             p.fillRect({4, 2, 90, 90}, kBlack);
+         },
+         {4, 2, 6, 4},
+         {0, 0, 6, 4}},
+        {"fill of a part of a tall picture",
+         [](Picture& p) {
+             p.fillRect({1, 3, 4, 5}, kBlack);
+         },
+         {1, 3, 4, 5},
+         {0, 0, 4, 6},
+         kBlack,
+         4,
+         6},
+        {"last pixel of a tall picture in grey",
+         [](Picture& p) { p.setPixel(3, 5, kGrey); },
+         {3, 5, 4, 6},
+         {0, 0, 4, 6},
+         kGrey,
+         4,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Picture picture(6, 4);
+        Picture picture(c.width, c.height);
         c.first(picture);
         // exists() must hold after any first call, even one that writes nothing.
         ASSERT_TRUE(picture.exists());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= c.written.left && x < c.written.right &&
-                                    y >= c.written.top && y < c.written.bottom;
-                EXPECT_EQ(picture.pixel(x, y), inside ? kBlack : kWhite) << x << "," << y;
-            }
+        expectPixels(picture, c.width, c.height, c.written, c.colour, kWhite);
         EXPECT_EQ(picture.takeChanged(), c.changed);
     }
 }
@@ -80,6 +120,17 @@
     picture.fillRect(picture.bounds(), kGrey);
     for (Colour c : picture.pixels())
         EXPECT_EQ(c, kGrey);
+    EXPECT_EQ(picture.takeChanged(), (Rect{0, 0, 5, 5}));
+}
+
+// Only the first use starts from white: a later fill of a part leaves the pixels around it as
+// they were.
+TEST(Picture, PartFillOverAnExistingPictureKeepsTheRest) {
+    Picture picture(5, 5);
+    picture.fillRect(picture.bounds(), kGrey);
+    picture.fillRect({1, 2, 4, 4}, kBlack);
+    expectPixels(picture, 5, 5, {1, 2, 4, 4}, kBlack, kGrey);
+    // Nothing was taken between the two fills, so the change still covers the first one.
     EXPECT_EQ(picture.takeChanged(), (Rect{0, 0, 5, 5}));
 }
 
